The link order tests give each consumer a single input. Nothing checks that a component with several inputs has each of them ordered on its own, or that the input reported as out of order is the right one. Nothing checks either that a stack keeps the inputs of one consumer apart, or that a loop which only three inputs together close ends up at one height. Cover these cases, and confirm that nodes really moved to the heights of each table stack leave the sort nothing to change. Existing checks stay as they are.

The table test builds one consumer for each string in a row's inputs and gives that consumer a single pin named "chain". Every letter of the string becomes a connection of that pin. So a row such as {"ab", "ba", "bc"} makes three consumers with one input each, and no row can describe a consumer that has two inputs.

That matters because the contract is stated per input. A node comes after every node linked before it into one input, and inputReorderedBy answers with the first input of the component whose links would change. An implementation that looked only at a component's first pin, or that joined all its pins into one long chain, would still pass every row, because with one pin per consumer those readings give the same result.

I want the table to express several inputs on one consumer without changing the rows that exist. Turning the inputs field into a vector of vectors of strings would force every row that has links to be rewritten, and nested braces around string literals are easy to get wrong in C++. A separator inside the string is lighter: "ab|cd" is one consumer with two inputs, while {"ab", "cd"} remains two consumers. The letters are node names, so '|' cannot be confused with one of them.

The row "ab|cd" with the preference "dcba" shows the difference. Under the present loop the '|' is looked up as if it were a node, and all the letters land in one pin, so the links ask for a, b, c, d in that order and the stack comes out as "abcd". Under the new loop there are two pins. Node d waits for c, so c comes first and d follows it; then b waits for a, which gives "cdab". An implementation that joins the pins of a component into one chain fails this row.

The other two new rows repeat link patterns that already have answers with separate consumers. "ab|bc" with the preference "cbad" must give "abcd", and "ab|ba" with the preference "cba" must give "c[ba]". Since only the order within an input counts, it must make no difference whether two inputs belong to one component or to two. I append the rows at the end, so a remark that refers to a row by its position stays correct.

When I build the pins, I put a '|' in front of the string so that the first input starts the same way as the later ones. The pins of one consumer get numbered names. The tests hold the pin pointers and never look a pin up by name, but unique names avoid depending on how addInputPin treats a repeated one, which I would otherwise have to check.

The sorting side needs its own test, because the table begins with orders that the stack must keep and never asks for a sort that changes something. I use three nodes at heights 100, 200 and 300 and one consumer with two inputs. The first input holds top and bottom, which is already in order. The second holds bottom, middle, top, which is reversed. So inputReorderedBy must return the second pin, and sortInputConnections must return true, leave the first pin alone and turn the second into top, middle, bottom.

After that sort I can also pin down which input is reported when heights are only planned. A height of 350 for middle puts it below bottom at 300, and only the second input contains middle, so the second is the answer. A height of 50 for bottom puts it above top at 100, which changes both inputs, so the first must be returned. These two calls together rule out an implementation that always reports the last disordered input or that stops after looking at the first one.

The loops in the table are closed by two nodes, either through two opposite inputs or through a node linked twice. A longer loop is a different case: with a before b, b before c and c before a, no pair of inputs contradicts each other directly. Code that only compared pairs for opposite orders would miss it and could not place any of the three nodes properly. All three must share a height, because no other heights leave all three inputs unchanged.

I give this loop its own test instead of a row. A row compares the exact letters inside the brackets, and the order of three nodes within one group is not something the contract spells out. The new test checks only what does follow: the groups are 0, 0, 0 and 3, and the node linked after c stands last, although the caller lists it first. The group 3 is simply that node's own place, since it belongs to no loop.

Finally, the table only asks inputReorderedBy about the planned heights. The heights matter because the nodes are then moved to them, and after that sortInputConnections reads editorY. So I set editorY on each stacked node and expect the sort to return false for every consumer. For "ab|ba" the stack puts c at 0 and both b and a at 10, and a tie keeps the connections as they are, so neither pin changes. Nodes outside the stack keep the height they had, which is also what the planned check assumes for them.

The new sorting test and the loop test both need lists of output ids taken from nodes, so a small helper that collects the first output id of each node keeps those lines readable. The opening comment has to change as well, since it describes exactly two tests. The comment above the table also needs the meaning of '|', and it should stop speaking of two consumers, because the number varies with the row. No check that exists today is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the heights of nodes on the canvas and the order of an input's connections agree.
- * The first test sorts connections by their owners' heights, real or planned. The second asks
- * stackInLinkOrder for one arrangement that suits all inputs at once, then feeds its heights back
- * to inputReorderedBy, which must find nothing to reorder.
+ * The first tests sort connections by their owners' heights, real or planned, in one input and in
+ * several of one component. The others ask stackInLinkOrder for one arrangement that suits all inputs
+ * at once; the table's arrangements are then fed back to inputReorderedBy and sortInputConnections,
+ * which must find nothing to reorder.
  */
 #include "graph/link_order.h"
 #include "graph_test_support.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The ids of the nodes' first published outputs, in the order given.
+std::vector<int32_t> outputIds(std::initializer_list<const Probe*> nodes)
+{
+    std::vector<int32_t> ids;
+    for (const Probe* node : nodes)
+        ids.push_back(node->dynamicOutputs.front()->id);
+    return ids;
+}
+
 TEST_F(GraphTest, ConnectionsRunFromTheTopOfTheCanvas)
 {
     Probe consumer("consumer"), low("low"), high("high");
@@ -32,8 +42,33 @@
     EXPECT_EQ(inputReorderedBy(&consumer, {{&high, 300.0f}}), nullptr) << "one height keeps the order";
 }
 
-// Nodes a..e feeding inputs of two consumers; each row gives the inputs' orders as letters, the nodes in the order
-// the caller prefers them, and the stack expected: its letters, with nodes of one group in brackets.
+TEST_F(GraphTest, EveryInputOfAComponentIsOrderedOnItsOwn)
+{
+    Probe consumer("consumer"), top("top"), middle("middle"), bottom("bottom");
+    add({&consumer, &top, &middle, &bottom});
+    ValueOutput v("v");
+    for (Probe* node : {&top, &middle, &bottom})
+        node->publish(&v);
+    top.editorY = 100;
+    middle.editorY = 200;
+    bottom.editorY = 300;
+    InputPin* first = consumer.addInputPin("first", {PinTypeValue}, true);
+    InputPin* second = consumer.addInputPin("second", {PinTypeValue}, true);
+    first->connections = outputIds({&top, &bottom});
+    second->connections = outputIds({&bottom, &middle, &top});
+    EXPECT_EQ(inputReorderedBy(&consumer, {}), second) << "the first is in order already";
+    EXPECT_TRUE(sortInputConnections(&consumer));
+    EXPECT_EQ(first->connections, outputIds({&top, &bottom}));
+    EXPECT_EQ(second->connections, outputIds({&top, &middle, &bottom}));
+    EXPECT_EQ(inputReorderedBy(&consumer, {}), nullptr);
+    // Only second holds middle; bottom above top would change both, and the first of them is the answer.
+    EXPECT_EQ(inputReorderedBy(&consumer, {{&middle, 350.0f}}), second);
+    EXPECT_EQ(inputReorderedBy(&consumer, {{&bottom, 50.0f}}), first);
+}
+
+// Nodes a..e feeding consumers; each row gives the orders of each consumer's inputs as letters, with a '|' between
+// the inputs of one consumer, the nodes in the order the caller prefers them, and the stack expected: its letters,
+// with nodes of one group in brackets.
 TEST_F(GraphTest, AStackKeepsEveryInputsOrderAndPrefersTheOrderGiven)
 {
     struct Row
@@ -54,6 +89,9 @@
         {"two inputs in opposite orders share a height", {"ab", "ba"}, "cba", "c[ba]"},
         {"a node linked twice around another", {"aba"}, "cab", "c[ab]"},
         {"a loop and a chain after it", {"ab", "ba", "bc"}, "cba", "[ba]c"},
+        {"two inputs of one consumer, one consistent order", {"ab|bc"}, "cbad", "abcd"},
+        {"the inputs of one consumer are no single chain", {"ab|cd"}, "dcba", "cdab"},
+        {"two inputs of one consumer in opposite orders", {"ab|ba"}, "cba", "c[ba]"},
     };
     for (const Row& row : rows)
     {
@@ -74,9 +112,16 @@
         {
             consumers.push_back(std::make_unique<Probe>("consumer " + order));
             add({consumers.back().get()});
-            InputPin* pin = consumers.back()->addInputPin("chain", {PinTypeValue}, true);
-            for (char name : order)
-                pin->connections.push_back(outputs[name]);
+            InputPin* pin = nullptr;
+            int inputs = 0;
+            // Every '|' starts an input; the one put in front starts the first.
+            for (char name : "|" + order)
+            {
+                if (name == '|')
+                    pin = consumers.back()->addInputPin("chain" + std::to_string(++inputs), {PinTypeValue}, true);
+                else
+                    pin->connections.push_back(outputs[name]);
+            }
         }
         std::vector<EngineComponent*> preferred;
         for (char name : row.preferred)
@@ -105,6 +150,11 @@
             heights[stack.nodes[i]] = 10.0f * float(stack.group[i]);
         for (const auto& consumer : consumers)
             EXPECT_EQ(inputReorderedBy(consumer.get(), heights), nullptr) << consumer->name;
+        // Once the nodes are moved there, the sort has nothing to change either.
+        for (EngineComponent* node : stack.nodes)
+            node->editorY = heights.at(node);
+        for (const auto& consumer : consumers)
+            EXPECT_FALSE(sortInputConnections(consumer.get())) << consumer->name;
 
         // The row owns these components, so they must leave the project's list before they are
         // destroyed, or it would keep dangling pointers.
@@ -114,4 +164,23 @@
             std::erase(project->components, node.get());
     }
 }
+
+// a before b, b before c, c before a: no two of these inputs contradict each other, only the three together.
+TEST_F(GraphTest, ALoopThroughThreeInputsSharesOneHeight)
+{
+    Probe consumer("consumer"), a("a"), b("b"), c("c"), last("last");
+    add({&consumer, &a, &b, &c, &last});
+    ValueOutput v("v");
+    for (Probe* node : {&a, &b, &c, &last})
+        node->publish(&v);
+    consumer.addInputPin("ab", {PinTypeValue}, true)->connections = outputIds({&a, &b});
+    consumer.addInputPin("bc", {PinTypeValue}, true)->connections = outputIds({&b, &c});
+    consumer.addInputPin("ca", {PinTypeValue}, true)->connections = outputIds({&c, &a});
+    consumer.addInputPin("end", {PinTypeValue}, true)->connections = outputIds({&c, &last});
+    const std::vector<EngineComponent*> preferred = {&last, &c, &b, &a};
+    const LinkOrderStack stack = stackInLinkOrder(preferred);
+    ASSERT_EQ(stack.nodes.size(), preferred.size());
+    EXPECT_EQ(stack.nodes.back(), &last) << "it waits for the whole loop";
+    EXPECT_EQ(stack.group, (std::vector<size_t>{0, 0, 0, 3}));
+}
 } // namespace
